The test comparing the processor hash paths with the portable ones passes when the processor supports only one of SHA-1 and CRC-32, although the other comparison never ran. It also checks SHA-1 at a single address and block count, despite claiming every misalignment. Report each algorithm's comparison as its own result, skipped when its instructions are absent, and compare SHA-1 at misaligned addresses and several block counts.

ProcessorPathsEqualPortablePaths skips only when HasProcessorCrc32 and HasProcessorSha1 are both false, because the guard joins the two negations with &&. After that, each comparison sits in its own if. When just one of the two is available, the other body is passed over silently and the test still reports a pass. That matters because the purpose of this test is to prove the processor path equal to the portable one, and a pass reads as proof for both algorithms.

Take a processor where HasProcessorCrc32 returns true and HasProcessorSha1 returns false. The guard evaluates to false, the CRC-32 loops run, the SHA-1 block is bypassed, and the result is a single pass with no hint about SHA-1. With one test per algorithm, the same processor gives a pass for CRC-32 and a skip for SHA-1 whose message names the missing instructions. With both values false, there are two skips instead of one.

Changing && to || would be the smallest fix, but it would throw away the CRC-32 comparison on that same processor. Calling GTEST_SKIP at the end of the combined test would keep the comparison, yet it would label a test that did useful work as skipped. Two tests give the runner two independent results, so I prefer that. For CRC-32 I put the skip in an else branch, which leaves its loops exactly as they are. The SHA-1 test has no existing loops to preserve, so it can skip at the top. The old test name disappears, so any filter that uses it in full has to be adjusted; the HashPaths suite name stays.

The SHA-1 half is also thinner than the comment above the test claims. It passes bytes.data() with 100 blocks, once, so a processor path that mishandles a misaligned pointer or a short run could go unnoticed. I run offsets 0 to 7 with 1, 2, 3 and 100 blocks, and both state arrays start again from the same five words for each combination. At offset 3 with 1 block, both transforms now read the 64 bytes starting at bytes.data() + 3, an address that the present SHA-1 comparison never uses. Offset 0 with 100 blocks remains among the combinations. I leave out a count of zero, because I would first have to check that both transforms accept it.

The furthest read ends at 7 + 6400 = 6407 bytes, so a buffer of 100 * 64 + 8 bytes is large enough. The CRC-32 test keeps its own larger buffer. Each SHA-1 mismatch should name its offset and block count, since 32 combinations would otherwise be hard to tell apart. The CRC-32 comment should also stop promising every tail length, because the sizes are a chosen selection. Both transforms take a const unsigned char pointer, so the offsets need no cast, and nothing outside the tests has to change.

@@ -161,10 +161,8 @@
     EXPECT_EQ(split.Value(), expected);
 }
 
-// Both implementations, at every misalignment and every tail length.
-TEST(HashPaths, ProcessorPathsEqualPortablePaths) {
-    if (!hashimpl::HasProcessorCrc32() && !hashimpl::HasProcessorSha1())
-        GTEST_SKIP() << "this processor has no SHA-1 / CRC-32 instructions";
+// Both CRC-32 implementations, at every alignment modulo 8 and a selection of sizes.
+TEST(HashPaths, ProcessorCrc32EqualsPortableCrc32) {
     // The 80 spare bytes keep offset 7 plus 300000 bytes inside the buffer.
     const auto bytes = RandomBytes(300000 + 80, 3);
     if (hashimpl::HasProcessorCrc32()) {
@@ -178,14 +176,27 @@
                     << "offset " << offset << " size " << size;
             }
         }
-    }
-    if (hashimpl::HasProcessorSha1()) {
-        // Both transforms start from the same five words and the same bytes, so their results must
-        // be equal.
-        uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
-        hashimpl::Sha1TransformProcessor(a, bytes.data(), 100);
-        hashimpl::Sha1TransformPortable(b, bytes.data(), 100);
-        EXPECT_EQ(std::vector<uint32_t>(a, a + 5), std::vector<uint32_t>(b, b + 5));
+    } else {
+        GTEST_SKIP() << "this processor has no CRC-32 instructions";
+    }
+}
+
+// Both SHA-1 implementations, at every alignment modulo 8 and for short and long runs of blocks.
+TEST(HashPaths, ProcessorSha1EqualsPortableSha1) {
+    if (!hashimpl::HasProcessorSha1()) GTEST_SKIP() << "this processor has no SHA-1 instructions";
+    // The 8 spare bytes keep offset 7 plus 100 blocks inside the buffer.
+    const auto bytes = RandomBytes(100 * 64 + 8, 3);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t blockCount : {1u, 2u, 3u, 100u}) {
+            // Both transforms start from the same five words and the same bytes, so their results
+            // must be equal.
+            const unsigned char* p = bytes.data() + offset;
+            uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
+            hashimpl::Sha1TransformProcessor(a, p, blockCount);
+            hashimpl::Sha1TransformPortable(b, p, blockCount);
+            EXPECT_EQ(std::vector<uint32_t>(a, a + 5), std::vector<uint32_t>(b, b + 5))
+                << "offset " << offset << " blocks " << blockCount;
+        }
     }
 }
 
